The freshness case named for daylight saving runs from 1 April to 20 April 2026 in the machine's local time. On a machine set to UTC, or to European or North American time, no clock change falls between those dates. The case therefore compares exactly nineteen days and proves nothing about daylight saving. We want cases that really cross a clock change, in spring and in autumn, whatever time zone the machine uses. They should pin both the day count and whether the gallery opens. A case that stops crossing a change should fail visibly. The existing nineteen-day check stays.

The row DaylightSavingDoesNotShiftTheCount promises something that its dates do not deliver. It sets the last transfer to 1 April 2026 and the present to 20 April 2026, both at noon through the helper at, and expects a refusal and a count of 19. In Europe the clocks go forward on 29 March 2026 and in most of North America on 8 March, so both dates lie in summer time there. On a machine set to UTC there is no change at all.

The second cause is in at itself. It builds a QDateTime from a date and a time only, which means the machine's local time. Whether two such values straddle a clock change therefore depends on the host's time zone. In parts of the southern hemisphere, where summer time ends in early April, the same row does cross a change. A row whose meaning varies with the host is a poor place to pin a rule.

The numbers show why this matters. Under the present lines, on a UTC machine, the elapsed time is 1,641,600 seconds, which is exactly 19 days. A count that rounds gives 19, and so does a count that simply truncates. The header says that DaysSinceTransfer rounds to the nearest day, but this row would pass just as well if it did not, so it cannot detect the mistake its name describes.

A row that truly crosses the spring change behaves differently. Noon on 28 March at UTC+1 to noon on 16 April at UTC+2 is 19 calendar days but only 1,638,000 seconds, or about 18.96 days. Rounding still gives 19, while truncating gives 18. That is the difference the name talks about, and the new row with these dates makes it count.

The simplest repair would be to move the local dates back into March. That helps only on machines whose zone changes in that period, and on a UTC build machine the row would stay as empty as it is today. I also consider a named zone such as Europe/Paris, but that relies on a time zone database being present, and without one the QDateTime would be invalid. An invalid last transfer means "never" in this program, so the failure would point in the wrong direction.

I choose fixed offsets instead. QTimeZone can be constructed from a number of seconds east of UTC, which needs no zone database. A clock change is, for this rule, nothing more than two times with different offsets, so winterNoon at UTC+1 and summerNoon at UTC+2 describe it completely. The elapsed time between them is then the same on every host.

The spring rows cover three distances. Fourteen calendar days, from 20 March to 3 April, last 13 days and 23 hours, so the gallery is open and the count is 14. Fifteen calendar days last 14 days and 23 hours, which is beyond the limit, so the gallery is closed and the count is 15. The nineteen-day row keeps the old name, because it now does what that name says.

In autumn the extra hour works the other way. From 20 October to 2 November there are 13 calendar days, which last 13 days and one hour, so access is allowed and the count is 13. From 20 October to 4 November there are 15 calendar days and one extra hour, so access is refused and the count is 15. These rows would catch a count that rounds up every started day, which the spring rows cannot.

I deliberately leave out fourteen calendar days in autumn. They last 14 days and one hour, so elapsed time refuses them, while a difference of wall-clock readings would allow them. The comment above the Rule rows says that elapsed time decides, so refusal is probably the answer. Still, how the implementation treats two different offsets has to be checked before a test fixes it. In the rows I do add, both ways of measuring give the same access result and the same rounded count.

Correct dates alone would not stop the same slip from happening again. I therefore want a separate test over the same rows that examines the rows themselves. It requires different UTC offsets, the same time of day, and a calendar distance equal to the expected count. It also requires the elapsed time to differ from that count by exactly 3,600 seconds. The old pair of dates, read in UTC, would fail the offset check and the elapsed-time check.

The old dates are still a valid check of a plainly stale transfer, so I keep them in the Rule suite with the same expectations, under the name NineteenDays. The rows that cross a change go into a second instantiation of GalleryAllowedTest, so they probably run through the same access and count comparisons as the rest. Both instantiations need the row's name as the test name, so that small function moves out of the lambda and is shared.

Two comments also need attention. The one above at says that rows giving only dates lie whole days apart, which is untrue as soon as a local clock change falls between them, so it has to state that condition and mention local time. The comment on the Rule rows should point to where the clock-change rows stand. A short remark on the days field explains why a missing or extra hour does not show in the count.

Nothing here needs the program to change. The header promises a count rounded to the nearest day and an opening of at most 14 days, and the new expectations follow from those two statements. None of the new dates falls in January, so the exception for ISO week 1 cannot influence them. What the tests should pin down is that an hour gained or lost leaves the count on the calendar distance, and that access on either side of the limit follows.

@@ -5,14 +5,28 @@
 
 #include <QDate>
 #include <QTime>
+#include <QTimeZone>
+
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
-// The hour defaults to noon, so rows that give only dates lie whole days apart, and a row with its
-// own hour adds a known fraction of a day.
+// The machine's local time. The hour defaults to noon, so rows that give only dates lie whole days
+// apart as long as no local clock change falls between them, and a row with its own hour adds a
+// known fraction of a day.
 QDateTime at(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Noon on either side of a clock change: UTC+1 in winter, UTC+2 in summer. The offsets are fixed, so
+// the change is there whatever zone the machine is set to, and no time zone database is needed.
+QDateTime winterNoon(int y, int m, int d) {
+  return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone(1 * 3600));
+}
+
+QDateTime summerNoon(int y, int m, int d) {
+  return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone(2 * 3600));
+}
 
 struct FreshnessCase {
   const char *name;
@@ -21,12 +35,17 @@
   // Checked apart from the day count because the two can disagree: 14 days and an hour is refused
   // while the count still reads 14.
   bool allowed;
+  // Rounded to the nearest day, so the hour that a clock change adds to or takes from whole calendar
+  // days does not show in it.
   int days;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of the struct's raw bytes.
 void PrintTo(const FreshnessCase &c, std::ostream *os) { *os << c.name; }
+
+// The row's name as the last part of the test's name.
+std::string rowName(const ::testing::TestParamInfo<FreshnessCase> &row) { return std::string(row.param.name); }
 
 class GalleryAllowedTest : public ::testing::TestWithParam<FreshnessCase> {};
 
@@ -43,7 +62,8 @@
 // Elapsed time decides, not the rounded count: 14 days pass, one hour more does not. The count
 // rounds halves to even, so 14.5 gives 14 and 15.5 gives 16, while 14 days 14 h 24 min is 14.6 and
 // gives 15. On 2 January 2026, in ISO week 1, 15 days are still allowed; 29 December 2025 belongs
-// to the same week yet is refused, and 5 January is already in week 2.
+// to the same week yet is refused, and 5 January is already in week 2. The rows made to cross a
+// clock change stand in clockChangeRows below.
 INSTANTIATE_TEST_SUITE_P(
     Rule, GalleryAllowedTest,
     ::testing::Values(FreshnessCase{"NeverTransferred", at(2026, 6, 20), QDateTime(), true, 0},
@@ -55,8 +75,38 @@
                       FreshnessCase{"FifteenDaysInIsoWeekOne", at(2026, 1, 2), at(2025, 12, 18), true, 15},
                       FreshnessCase{"TwentyNinthDecemberInIsoWeekOne", at(2025, 12, 29), at(2025, 12, 14), false, 15},
                       FreshnessCase{"JanuaryAfterWeekOne", at(2026, 1, 5), at(2025, 12, 21), false, 15},
-                      FreshnessCase{"DaylightSavingDoesNotShiftTheCount", at(2026, 4, 20), at(2026, 4, 1), false, 19}),
-    [](const ::testing::TestParamInfo<FreshnessCase> &row) { return std::string(row.param.name); });
+                      FreshnessCase{"NineteenDays", at(2026, 4, 20), at(2026, 4, 1), false, 19}),
+    rowName);
+
+// Noon to noon across a clock change: the calendar days are whole, the elapsed time is not.
+std::vector<FreshnessCase> clockChangeRows() {
+  return {
+      // Spring takes an hour away: 14 calendar days last 13 days and 23 hours. A count that cut the
+      // fraction off would be one day short.
+      FreshnessCase{"FourteenCalendarDaysInSpring", summerNoon(2026, 4, 3), winterNoon(2026, 3, 20), true, 14},
+      FreshnessCase{"FifteenCalendarDaysInSpring", summerNoon(2026, 4, 4), winterNoon(2026, 3, 20), false, 15},
+      FreshnessCase{"DaylightSavingDoesNotShiftTheCount", summerNoon(2026, 4, 16), winterNoon(2026, 3, 28), false, 19},
+      // Autumn adds an hour: 13 calendar days last 13 days and an hour. A count that rounded every
+      // started day up would be one day over.
+      FreshnessCase{"ThirteenCalendarDaysInAutumn", winterNoon(2026, 11, 2), summerNoon(2026, 10, 20), true, 13},
+      FreshnessCase{"FifteenCalendarDaysInAutumn", winterNoon(2026, 11, 4), summerNoon(2026, 10, 20), false, 15},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockChange, GalleryAllowedTest, ::testing::ValuesIn(clockChangeRows()), rowName);
+
+// Checks the rows themselves: one whose dates lie on the same side of the change would still pass
+// above, but would say nothing about daylight saving.
+TEST(ClockChangeRowsTest, EachRowCrossesAChange) {
+  for (const FreshnessCase &c : clockChangeRows()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.now.offsetFromUtc(), c.lastTransfer.offsetFromUtc());
+    EXPECT_EQ(c.now.time(), c.lastTransfer.time());
+    EXPECT_EQ(c.lastTransfer.date().daysTo(c.now.date()), c.days);
+    // The elapsed time is one hour off the calendar days, in one direction or the other.
+    EXPECT_EQ(qAbs(c.lastTransfer.secsTo(c.now) - c.days * qint64(86400)), 3600);
+  }
+}
 
 struct RightsCase {
   const char *name;
